A comment row in the inspector shows at most three lines of its note, and a longer note ends in an ellipsis. Nothing on the row offers the rest, so someone skimming the comments has to leave the list to read it. Resting the pointer on a row whose note is cut should show the note's text as a tool tip, wrapped to a readable width and with any markup characters shown as typed. Rows that already show their whole note should get no such tip, and a very long note must not produce an enormous one.

A row is limited by `kShownLines`, which is 3, and the comment above the wrapping code says that the last of those lines takes the rest, elided. That limit keeps the list compact. However, the constructor ends with the size policy and sets up nothing that would reveal what the ellipsis stands for. A reader can see that a note goes on, but the row doesn't show how.

The obvious remedy is to call `setToolTip` with the full text in the constructor, and I decide against it for two reasons. First, every row would get a tip, including a row for a note such as "Middle", where the tip would only repeat what is already on screen. Second, whether a note is cut isn't known at construction. The size policy there depends on width, and its comment notes that a narrower panel makes a wrapping note taller. The same note can therefore fit in a wide panel and be cut in a narrow one.

So the question has to be answered when the tip is requested. Qt sends a `QEvent::ToolTip` at that moment, and the natural place to handle it would be an override of `event` in `NoteRowButton`. That override would have to be declared in the class's header, and I want to keep this change to the implementation. A small event filter, owned by the row and installed on it, sees the same event without altering the class's interface. It needs no signals, so it can be a plain file-local `QObject` subclass.

The filter must know whether the row is currently cut. `shownText()` gives the lines as displayed at the current width, joined by newlines, and `text()` gives everything. Wrapping adds breaks between lines but otherwise keeps the characters, so I can strip line breaks from both strings and compare them. If they differ, something was left out. The separator to strip is `QChar::LineSeparator` as well as the newline, because the layout code breaks lines at that character.

Checking whether the shown text ends in an ellipsis looks simpler, but it gives wrong answers. A note that reads "to be continued…" ends in that character by the author's own choice and may fit completely. The comparison handles it correctly, since both stripped strings are then the same and no tip appears. It also avoids adding a second result to the wrapping function, which the height and painting code rely on.

Take a note of four short lines, "a", "b", "c" and "d". The row probably shows "a", "b" and "c d…", and at present hovering over it offers nothing more. With the filter, the stripped strings are "abc d…" and "abcd". They differ, so the tip appears with the four lines as they were written. For the note "Middle" on a row wide enough for it, both strings are "Middle", and the filter passes the event on to the ordinary handling.

The format of the tip matters too. A plain-text tool tip in Qt isn't word-wrapped, so a note written as one long paragraph would become a single strip running across the screen. Rich text is wrapped, but passing the raw note would let Qt interpret a note containing "<b>" as markup. `Qt::convertFromPlainText` solves both problems: it escapes the text and produces paragraphs and line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones in places, which works against wrapping. The price is that runs of several spaces appear as one, which is acceptable in a preview.

A note can be of any length, and a tip taller than the screen can't be read. I therefore limit the tip to the first 40 lines and, within those, to 2000 UTF-16 units. Both limits are needed, because a note made of many one-word lines stays under the character limit while still being very tall. When either limit removes something, an ellipsis marks it. A paragraph of 2500 plain letters gives its first 2000 followed by the ellipsis, where hovering gives nothing today.

Cutting at a fixed number of units can split a character beyond the BMP, such as an emoji, and leave half of it behind as a broken glyph. If the last unit to be kept is a high surrogate, I stop one unit earlier. The ellipsis check compares the kept size with the size of the whole text, so it covers that case along with both limits.

I pass the row and its `rect()` to `QToolTip::showText`, so the tip belongs to the whole row and stays while the pointer moves within it. The filter returns true only when it has shown the tip. Every other event goes to `QObject::eventFilter`, which leaves clicks, focus and painting alone. The type check comes first, so the text is wrapped an extra time only when a tip is actually requested, not on every mouse move.

Lifetime is straightforward. The filter is a child of the row and is deleted with it, so clearing and rebuilding the list needs no extra cleanup. The pointer it keeps can't outlive its target for the same reason. The text shown, the row's height and its accessible name aren't touched, so the expectations that tests already hold about `shownText()` continue to apply.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should pin down that a four-line note gives a tip containing its last line, that a short note gives none, and that a note ending in its own ellipsis gives none when it fits. It should also check that angle brackets arrive escaped and that a note of more than 40 lines ends in an ellipsis. Resizing one row from narrow to wide and asking again would confirm that the decision follows the current width.

@@ -4,7 +4,8 @@
  * clears the rows and starts again at page 0; readOn then adds rows and restarts the single-shot
  * timer until the pages or the row limit run out. The rows and readTo_ are the state these turns
  * share, so they must be reset together. A row's height and its painting both come from the same
- * wrapping of its text.
+ * wrapping of its text. Whether the row offers the note's text as a tool tip follows from that
+ * wrapping too: only a row that cuts its note has one.
  */
 #include "inspector/CommentsSection.h"
 
@@ -20,8 +21,11 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qmd {
@@ -30,6 +34,10 @@
 
 constexpr int kShownLines = 3;
 constexpr int kLabelSpacing = 2;
+// The tool tip of a cut note gives at most this much of it, so that it stays on the screen. Both
+// limits count: many short lines are few characters but a tall tip.
+constexpr int kTipLines = 40;
+constexpr int kTipCharacters = 2000;
 // Notes are read this many pages at a time: the first pages when the list is read, then more
 // while a turn of reading stays within its time.
 constexpr int kPagesPerRead = 200;
@@ -44,6 +52,55 @@
 {
     return Theme::systemFont(12, QFont::Normal);
 }
+
+// Whether the row, at its present width, shows less than its whole text. Wrapping changes only
+// the line breaks, so without them an uncut text is the same as shown and as written. Looking for
+// an ellipsis at the end would not do: the note may end in one of its own.
+bool isCut(const NoteRowButton &row)
+{
+    const auto withoutBreaks = [](QString text) {
+        text.remove(QLatin1Char('\n'));
+        text.remove(QChar(QChar::LineSeparator));
+        return text;
+    };
+    return withoutBreaks(row.shownText()) != withoutBreaks(row.text());
+}
+
+// A note's text for its tool tip. Only rich text is wrapped there, so the text is converted to
+// it, escaped: markup in a note shows as typed.
+QString tipText(const QString &text)
+{
+    QString start = text.section(QLatin1Char('\n'), 0, kTipLines - 1);
+    if (start.size() > kTipCharacters) {
+        // A character beyond the BMP takes two units and must not be split.
+        const bool splits = start.at(kTipCharacters - 1).isHighSurrogate();
+        start.truncate(splits ? kTipCharacters - 1 : kTipCharacters);
+    }
+    if (start.size() < text.size())
+        start += QChar(0x2026);
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a cut note as the row's tool tip. Whether the note is cut changes with the
+// row's width, so it is decided when the tip is asked for. Lives as long as its row.
+class CutNoteTip : public QObject {
+public:
+    explicit CutNoteTip(NoteRowButton *row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: isCut wraps the text, which is not for every mouse move.
+        if (event->type() != QEvent::ToolTip || !isCut(*row_))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, tipText(row_->text()), row_, row_->rect());
+        return true;
+    }
+
+private:
+    NoteRowButton *row_;
+};
 
 } // namespace
 
@@ -63,6 +120,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the row as its child.
+    new CutNoteTip(this);
 }
 
 // The text wrapped at `width`; the last of three lines takes the rest, elided.
